VM_RT_FAULTS can make only one call of a function fail. A second item for the same function replaces the first, and after the fault has fired every later call passes. A whole-program run therefore cannot show how the engine copes with repeated failures or a device that stays broken.

Items for one function should add up, with the later item deciding where they overlap. An item should also accept `f#2-4=CODE` for a range of calls and `f#2+=CODE` for that call and all later ones. A range without an end or running backwards is skipped. `rtTestSetFault` keeps its present behaviour.

The present design gives each function exactly one fault. `Fault` holds `nth`, a code and a counter, and `Faults()` maps a function name to one such record. The environment parser assigns with `Faults()[item.substr(0, hash)] = Fault{...}`, so a second item for the same name overwrites the first one. The comment beside that assignment says so, which means this is a limit of the data structure and not a slip in the parser.

The second limit is in `InjectedFault`. It returns `RT_SUCCESS` unless the counter equals `nth`, and on a match it erases the entry. One item therefore means one failing call, and the function works again straight afterwards. That suits a unit test that checks one error path, but it cannot imitate a launch that fails every time or an allocation that keeps failing.

There is also a quiet trap in how the count is read. `std::strtoul` gets a null end pointer, so whatever follows the digits is ignored. Someone who writes `f#2-4=CODE` in the hope of a range gets a fault on call 2 alone, with no sign that the rest was dropped. Both spellings I want to support are accepted today with a narrower meaning than they suggest.

Take `rtBufferMap#1=RT_ERROR_ALREADY_MAPPED,rtBufferMap#3=RT_ERROR_INVALID_VALUE`. At present the second item replaces the first, so calls 1 and 2 pass, call 3 returns `RT_ERROR_INVALID_VALUE` and the entry is gone. With the new lines, call 1 returns `RT_ERROR_ALREADY_MAPPED`, call 2 passes and call 3 returns `RT_ERROR_INVALID_VALUE`. The entry is then erased, because no later call can fail.

Now take `rtContextLaunch2D#2+=RT_ERROR_LAUNCH_FAILED`. At present `strtoul` reads 2 from `2+`, so call 2 fails and call 3 passes. With the new lines the last failing call is `kNoLastCall`, so call 2 and all calls after it return `RT_ERROR_LAUNCH_FAILED`. The entry stays in the map until a test hook clears or replaces it.

I separate the two things that `Fault` mixes. A `FaultSpan` is a first call, a last call and a code; a single call is a span whose two ends are equal. A `FaultPlan` is the list of spans for one function plus one call counter. The counter has to belong to the function and not to the span, because all the numbers in the setting count calls of the same function from the same starting point.

The obvious alternative is a `std::multimap` of the existing `Fault` records. Each record would then carry its own counter, and every lookup would have to advance all of them together. A range would have to become one record per call, and an open-ended fault could not be written as records at all. A plan with spans covers the three forms with one rule.

Overlapping spans need a defined winner. I let the later item decide, by searching the spans from the back. This keeps the present result when two items name the same call: `f#3=A,f#3=B` gives B on call 3 today and still does. It also makes exceptions possible, since `f#1+=RT_ERROR_LAUNCH_FAILED,f#3=RT_SUCCESS` fails all calls except the third.

The erase in `InjectedFault` can no longer depend on a single match. `Spent` asks whether the last call of every span has been reached, and only then does the entry go. For a plan with one single-call span this is the same moment as today, the call that fires. An open span never counts as spent, because its end is the largest 64-bit value and the counter will not reach that in practice.

I make the call numbers 64-bit for that reason and read them with `std::strtoull`. One side effect is that a count above the range of `unsigned` is no longer cut down by the `static_cast`. Such a fault simply waits for a call that will not come, where today it could fire on some unrelated early call. Nobody is likely to rely on the truncated number.

Malformed items keep their rule of being skipped, and the new forms need their share of it. A zero or non-numeric first count is still skipped. `f#5-3` ends before it starts, and `f#2-` reads its missing end as 0, so the check that `last` is not below `first` refuses both. Today these two fail call 5 and call 2 respectively, which is a small change in behaviour but better than guessing what was meant. Other text after the digits is still ignored, as it is now.

`rtTestSetFault` must not start adding up. `rt_test.h` promises that the nth call, counted from now, fails, and the comment above the function says that setting a function again resets its count. I therefore assign a fresh `FaultPlan` with one single-call span, which discards both the old spans and the old counter. The call `rt::InjectedFault("")` stays in front of it, so the environment is still read before the test's entry goes in.

Callers need no change. `InjectedFault` keeps its signature and still returns either a code or `RT_SUCCESS`; `rtContextCreate`, for instance, returns the injected code directly when it is not zero. The map still has no lock. That matches the runtime's stated rule that its API is called from one thread, and the new code does not widen the exposure.

Tests should pin down the sequence of results, call by call. Two separate items for one function should both fire, with the calls between them passing. A range should fail at both ends and pass on either side, and an open fault should still fail well after its first call. An overlap should follow the later item, and `f#5-3` should inject nothing. Because the environment is read once per process, each setting probably needs a process of its own. For `rtTestSetFault`, a test should check that a second call replaces the first fault and that counting starts again.

@@ -1,14 +1,20 @@
 /*
  * Holds the table of result codes with their names and texts, the per-context record of the last
  * failure, and the test hooks for injected faults. Faults live in one process-wide map from
- * function name to the call that fails and its code; VM_RT_FAULTS fills that map once, at the
+ * function name to a plan: the spans of calls that fail, each with its code, and the number of
+ * calls made so far. A span is one call, a range of calls, or a call and all that follow it.
+ * VM_RT_FAULTS may give a function several spans; it fills that map once, at the
  * first lookup, and test calls read it first so the environment cannot overwrite their entries
  * later. rtContextGetErrorString joins the generic text with the details Fail stored.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/rt/rt_objects.h"
 #include "platform/rt/rt_test.h"
@@ -51,15 +57,43 @@
     return nullptr;
 }
 
-struct Fault {
-    unsigned nth;
+// The last call of a span without an end; no call counter gets this far.
+constexpr std::uint64_t kNoLastCall = std::numeric_limits<std::uint64_t>::max();
+
+// Calls in a row that fail with the same code. Calls count from 1, and both ends belong to it.
+struct FaultSpan {
+    std::uint64_t first;
+    std::uint64_t last;
     RTresult code;
-    // Counts the calls made so far; the fault fires when this reaches nth.
-    unsigned calls = 0;
-};
-
-std::map<std::string, Fault>& Faults() {
-    static std::map<std::string, Fault> faults;
+
+    bool Covers(std::uint64_t call) const { return first <= call && call <= last; }
+};
+
+// Everything injected into one function.
+struct FaultPlan {
+    std::vector<FaultSpan> spans;  // in the order they were given
+    // Counts the calls made so far, failed ones included. All spans share this count.
+    std::uint64_t calls = 0;
+
+    // Counts one more call and returns its code, RT_SUCCESS when no span covers it. Where spans
+    // overlap, the one given last decides.
+    RTresult NextCall() {
+        ++calls;
+        const auto span =
+            std::find_if(spans.rbegin(), spans.rend(),
+                         [this](const FaultSpan& s) { return s.Covers(calls); });
+        return span == spans.rend() ? RT_SUCCESS : span->code;
+    }
+
+    // True when every span lies behind the count, so no later call can fail.
+    bool Spent() const {
+        return std::all_of(spans.begin(), spans.end(),
+                           [this](const FaultSpan& s) { return s.last <= calls; });
+    }
+};
+
+std::map<std::string, FaultPlan>& Faults() {
+    static std::map<std::string, FaultPlan> faults;
     return faults;
 }
 
@@ -71,7 +105,37 @@
     return RT_ERROR_UNKNOWN;
 }
 
-// "function#n=CODE,function#n=CODE"; a malformed item is skipped.
+// Reads the calls of an item into span: "n" is that call, "n-m" the calls from n to m, and "n+"
+// call n and every later one. False when they are malformed.
+bool ReadCalls(const std::string& text, FaultSpan& span) {
+    char* end = nullptr;
+    span.first = std::strtoull(text.c_str(), &end, 10);
+    // A zero or non-numeric count reads as 0.
+    if (span.first == 0) return false;
+    span.last = span.first;
+    if (*end == '+') {
+        span.last = kNoLastCall;
+    } else if (*end == '-') {
+        span.last = std::strtoull(end + 1, nullptr, 10);
+    }
+    // A range without an end reads as ending at 0, so it is refused like one that runs backwards.
+    return span.last >= span.first;
+}
+
+// Adds the fault of one item, "function#calls=CODE"; a malformed item is skipped.
+void ReadFault(const std::string& item) {
+    const std::size_t hash = item.find('#');
+    const std::size_t equals = item.find('=');
+    // Empty items, such as those between two commas, have no '#' and are skipped.
+    if (hash == std::string::npos || equals == std::string::npos || equals < hash) return;
+    FaultSpan span{0, 0, CodeNamed(item.substr(equals + 1))};
+    if (!ReadCalls(item.substr(hash + 1, equals - hash - 1), span)) return;
+    // Items for the same function add up: "f#1=A,f#3+=B" fails the first call with A and every
+    // call from the third on with B.
+    Faults()[item.substr(0, hash)].spans.push_back(span);
+}
+
+// The items of VM_RT_FAULTS, separated by commas.
 void ReadFaultsFromEnvironment() {
     const char* faults = std::getenv("VM_RT_FAULTS");
     if (!faults) return;
@@ -80,17 +144,7 @@
         const std::size_t comma = rest.find(',');
         const std::string item = rest.substr(0, comma);
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-        const std::size_t hash = item.find('#');
-        const std::size_t equals = item.find('=');
-        // Empty items, such as those between two commas, have no '#' and are skipped.
-        if (hash == std::string::npos || equals == std::string::npos || equals < hash) continue;
-        const unsigned long nth = std::strtoul(item.substr(hash + 1, equals - hash - 1).c_str(),
-                                               nullptr, 10);
-        // A zero or non-numeric count reads as 0 and is skipped. For "f#3=RT_ERROR_INVALID_VALUE",
-        // the third call of f fails; a later item for f replaces this one.
-        if (nth == 0) continue;
-        Faults()[item.substr(0, hash)] =
-            Fault{static_cast<unsigned>(nth), CodeNamed(item.substr(equals + 1))};
+        ReadFault(item);
     }
 }
 
@@ -122,11 +176,11 @@
     auto& faults = Faults();
     const auto it = faults.find(function);
     if (it == faults.end()) return RT_SUCCESS;
-    // With nth 2, the first call counts 1 and passes, and the second counts 2 and fails. The entry
-    // is then erased, so the fault fires once and later calls pass.
-    if (++it->second.calls != it->second.nth) return RT_SUCCESS;
-    const RTresult code = it->second.code;
-    faults.erase(it);
+    const RTresult code = it->second.NextCall();
+    // With the single span 2-3, the first call passes and the next two fail. The third also erases
+    // the entry, so later calls pass. A span without an end keeps its entry until a test call
+    // replaces or clears it.
+    if (it->second.Spent()) faults.erase(it);
     return code;
 }
 
@@ -141,7 +195,9 @@
 // function again resets its call count.
 void rtTestSetFault(const char* function, unsigned int nthCall, RTresult code) {
     rt::InjectedFault("");  // the environment's faults are read first, so these replace them
-    if (function && nthCall > 0) rt::Faults()[function] = rt::Fault{nthCall, code};
+    if (!function || nthCall == 0) return;
+    // A new plan with one span of a single call: the function's earlier spans and count are gone.
+    rt::Faults()[function] = rt::FaultPlan{{rt::FaultSpan{nthCall, nthCall, code}}};
 }
 
 void rtTestClearFaults() {
